When another program holds the adjustment log, the attempt to open it reports only the system's text for the lock error, such as "Resource temporarily unavailable". An operator cannot tell from that which program to close. The reason for a busy file should go on to say which other program has the log locked, with its process number. Where no locking process can be told, it should say which other programs are seen with the file open, keeping a long list short. When nobody can be named, and for lock errors that do not mean busy, the reason stays as it is.

When `LockWholeFile` fails, `TryOpen` closes the descriptor, sets `attempt.busy` from `IsBusy(error)` and sets `attempt.reason` to `std::strerror(error)`. For a held file that error is normally `EWOULDBLOCK` or `EAGAIN`, and on Linux both give "Resource temporarily unavailable". That is true, but it says nothing about who is in the way. The busy box shows a reason below its text, so this string is probably what the operator reads after the wait has run out.

The information is within reach. `HeldOpenOnThisMachine` already calls `FindFileHolders`, which returns a pid and a command for each process that has a path open. In addition, the kernel can say which process owns a conflicting fcntl lock, through `F_GETLK`. Neither is consulted when the lock fails, and that is the whole gap.

The two sources do not have the same weight. `F_GETLK` names the process whose lock really conflicts with ours, whereas `/proc` only shows who has the file open, and that can include a viewer that locks nothing. So I ask the kernel first and word that answer as "locked by". I fall back to the `/proc` list only when the kernel names nobody, and word that one as "open in", which claims no more than is known.

A flock has no query that returns its owner, but I can still ask `F_GETLK` after a flock failure. Another copy of this program takes the flock first and the fcntl lock right after it, so while it writes a record it normally owns both, and the fcntl query finds it. There is a less obvious case too: a second waiting copy may hold the flock for an instant while a spreadsheet owns the fcntl lock. The query then names the spreadsheet, which is the program the operator has to close.

Take a spreadsheet with command `soffice.bin` and pid 4711 that has an fcntl write lock on the log. Today the flock succeeds, `F_SETLK` fails with `EAGAIN`, and the reason is "Resource temporarily unavailable". With the new lines `LockingProcess` returns 4711, the holder list supplies the command, and the reason becomes "Resource temporarily unavailable: locked by soffice.bin (process 4711)".

The second example is a script that holds only a flock: command `python3`, pid 812. Today the flock call fails and the text is the same bare system message. With the new lines `F_GETLK` reports `F_UNLCK`, so `LockingProcess` returns 0 and the list from `/proc` is used. The reason then ends in ": open in python3 (process 812)". With five such programs, three are named and the text closes with " and 2 more", so that the message box stays readable.

The locking process may belong to another user, in which case `FindFileHolders` does not see it unless we run as root. The pid from the kernel is still useful, so the text says "locked by process 4711" without a command. `l_pid` can also be zero or negative, for instance for an open file description lock, which reports -1. Those values name no process here, so `LockingProcess` turns them into 0 and the fallback applies. The holder may also let go between the failed lock and the query, and that likewise arrives as `F_UNLCK`.

This process must never be named as the program to close. `F_GETLK` does not report our own fcntl locks, and the `/proc` list is filtered by `getpid()`. If the log is already open elsewhere in this same process and no other program has it open, the list is empty and the reason stays exactly the system's text.

The order of calls in `TryOpen` matters. The fcntl query needs an open descriptor, so it has to come before `::close(fd)`. Reading `/proc` takes longer and should come after the close, because we may already own the flock when the fcntl lock fails, and holding it during the scan would keep another writer out for no reason. `error` is a local copy of `errno`, so the later calls cannot disturb the text or the busy flag.

The cost is one `/proc` scan per busy attempt, and the caller pauses and tries again while its wait lasts. Scanning only on the last attempt would be cheaper, but `TryOpen` does not know which attempt is the last, and telling it would change its signature. The caller limits its pause by the time left, so the scan probably means slightly fewer attempts rather than a noticeably longer wait. I accept that, since an attempt that gets the file scans nothing.

I keep the system's text at the front and only append to it, so anything that looks for that text at the start still finds it. `busy` is computed from the same error as before, so which failures are worth another try does not change. An error outside `IsBusy`, such as `ENOLCK`, gets no addition, because no other program is to blame for it.

Two pieces are worth sharing rather than repeating. The fcntl lock description is needed for both `F_SETLK` and `F_GETLK`, and the query is only meaningful if it describes the same range and type, so `WholeFileLock` builds it for both. The filter that leaves out this process is what `HeldOpenOnThisMachine` does by hand today, so it can use `OtherHolders` and test for an empty result. Its answer is the same: true when any pid other than our own appears, and still true when `holders.seen` is false.

A test should fork a child that takes an fcntl write lock on a temporary file, call `TryOpen` in the parent, and check that `busy` is set and that the reason starts with the system's text and contains the child's pid after "locked by". A second child with only a flock should give "open in" instead. A third case should hold the file in the test process itself and expect the bare system text, provided nothing else has the file open.

@@ -1,10 +1,12 @@
 // The adjustment log's file and clock on POSIX systems: the file is held with
-// an exclusive flock and an fcntl write lock, both taken without waiting.
+// an exclusive flock and an fcntl write lock, both taken without waiting. When
+// another program is in the way, the reason names it as far as it can be told.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,19 +20,78 @@
 namespace tavrel {
 namespace {
 
+// No more programs than this are named in one reason; the rest are counted.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// "minicom (process 1234)", or "process 1234" when its name is not known.
+std::string HolderName(const FileHolder& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  return holder.command.empty() ? process : holder.command + " (" + process + ")";
+}
+
+// The holders of all the paths asked about, without this process.
+std::vector<FileHolder> OtherHolders(const FileHolders& holders) {
+  const int self = getpid();
+  std::vector<FileHolder> others;
+  for (const std::vector<FileHolder>& list : holders.byPath) {
+    for (const FileHolder& holder : list) {
+      if (holder.pid != self) others.push_back(holder);
+    }
+  }
+  return others;
+}
+
+// What follows the system's text for a busy file: ": locked by NAME" when the
+// locking process is known (`locker` is not 0), otherwise ": open in NAME, NAME"
+// for the programs seen with the file open. Empty when there is no one to name.
+std::string HeldByText(const std::string& path, int locker) {
+  const std::vector<FileHolder> others = OtherHolders(FindFileHolders({path}));
+  if (locker != 0) {
+    for (const FileHolder& holder : others) {
+      if (holder.pid == locker) return ": locked by " + HolderName(holder);
+    }
+    // Another user's process: its number is all that can be told.
+    return ": locked by " + HolderName(FileHolder{locker, {}});
+  }
+  std::string text;
+  const std::size_t named = std::min(others.size(), kMaxHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": open in " : ", ") + HolderName(others[i]);
+  }
+  if (others.size() > named) {
+    text += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return text;
+}
+
 bool IsBusy(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// The fcntl write lock on the whole file, to be taken or asked about.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far it grows
+  return lock;
 }
 
 // Returns 0, or the errno of the lock that could not be taken.
 int LockWholeFile(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end, however far it grows
+  struct flock lock = WholeFileLock();
   return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The other process whose fcntl lock is in the way, or 0 when none is told: it
+// has let go since, it holds only a flock, or its lock carries no process of
+// this machine (a pid that is not positive).
+int LockingProcess(int fd) {
+  struct flock lock = WholeFileLock();
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? static_cast<int>(lock.l_pid) : 0;
 }
 
 }  // namespace
@@ -54,9 +115,13 @@
   }
   const int error = LockWholeFile(fd);
   if (error != 0) {
-    ::close(fd);
     attempt.busy = IsBusy(error);
     attempt.reason = std::strerror(error);
+    const int locker = attempt.busy ? LockingProcess(fd) : 0;
+    // Closed before the holders are looked for: the flock may be ours already
+    // and would keep other writers out meanwhile.
+    ::close(fd);
+    if (attempt.busy) attempt.reason += HeldByText(path, locker);
     return attempt;
   }
   attempt.fd = fd;
@@ -123,13 +188,7 @@
   const FileHolders holders = FindFileHolders(paths);
   // Without /proc no holder can be seen: the lock is taken at its word.
   if (!holders.seen) return true;
-  const int self = getpid();
-  for (const std::vector<FileHolder>& list : holders.byPath) {
-    for (const FileHolder& holder : list) {
-      if (holder.pid != self) return true;
-    }
-  }
-  return false;
+  return !OtherHolders(holders).empty();
 }
 
 }  // namespace log_file
